The package benchmark measures a single layout of four 80 MiB pictures, so its times are almost entirely about moving bytes. What packing and unpacking cost per file, such as opening, creating and indexing each one, is lost in them. Measure a second layout with many small pictures and the same total size, for packing, unpacking and both tar runs, so that the per-file cost can be read against the large-picture layout and against tar. Results should say in their names which layout they belong to, and the large-picture layout should keep its present picture count and sizes.

The benchmark packs and unpacks one layout, `BIG.usd`, with `kPictures` set to 4 and `kPictureBytes` set to 80 MiB. That makes 320 MiB in four files plus a tiny thumbnail. At that shape, the time of a run is probably dominated by copying, and any work done once per file is multiplied by about half a dozen. If the packer became noticeably slower for each file it handles, these numbers would hardly move.

Per-file work does exist on both sides. Packing has to parse a `DrawPicture` command, resolve a path and open a file for each picture, and unpacking has to create each file again. `tar` has similar work, which is why it remains the right yardstick. What is missing is an input on which that work is large enough to see.

I want a second layout with 1280 pictures that totals the same 320 MiB. Equal totals are what make the comparison readable: bytes per run are identical, so a difference between the two layouts comes from how the bytes are split into files. To guarantee this, I keep one constant for the total, `kLayoutBytes`, and let a `Shape` hold only a name and a picture count. Each picture then gets the total divided by the count, which is 80 MiB for 4 pictures and 256 KiB for 1280.

That choice also keeps `Report` simple. It currently multiplies the iterations by `kPictures` and `kPictureBytes`; with a shared total it multiplies them by `kLayoutBytes`, which is the same 320 MiB, so its signature need not change. Had each shape carried its own picture size, every call of `Report` would need the shape, and nothing would stop the two totals from drifting apart later.

The fixture code has to become reusable, because the name `BIG` is spelled out in the folder, the page commands, the thumbnail key and the document name. I move the writing of a layout into `MakeLayout`, which takes the source folder and a shape, and `Fixture` calls it twice. The title in the header follows the layout name as well, so the large layout is titled `BIG` instead of `Big`; nothing in the measurement depends on that.

I considered writing each layout only when a benchmark first asks for it. That would spare a filtered run 320 MiB of writing, but it would create a trap: the document path is asked for inside the lambda that `InChild` runs, so the generation could land in the child process and in the measured time. Every benchmark function already calls `Fixture()` before its loop to name its output or input file. Making both layouts there keeps all generation outside the timing, at the price of a slower start.

The write buffer needs attention. Today it is 1 MiB, and the inner loop writes whole blocks until `done` reaches the picture size. With a 256 KiB picture that loop would still write one full 1 MiB block, so the many-picture layout would come to 1280 MiB instead of 320. A 256 KiB buffer divides both sizes exactly: a small picture takes one write and a large one takes 320.

The coordinates need attention too. The present code places picture `i` at a top of `100 * i`, which is harmless for 0 to 3 but would put picture 1279 at 127900 dots. An A4 page is about 4200 dots long at the layout resolution of 360 dpi. I take the row modulo 40, so picture 1279 lands at 3900 to 3990, while picture 3 of the large layout still lands at 300 to 390. The pictures overlap on the page, which does not matter for packing.

For that same picture 1279, the command becomes `DrawPicture(".\MANY\PIC1279.JPG",0,0,3900,1000,3990,0,0,0)`, about 60 bytes with its line end. The whole page is therefore under 80 KB, far below the 16 MiB at which the layout parser refuses a document, and each line is well inside its 512 byte limit.

The prepared inputs must be separate for each layout. `BM_Unpack` packs `in.fdp` only when it does not exist, and `BM_TarExtract` does the same with `in.tar`. If both layouts shared those names, the second one would find the first one's file and measure the large pictures again under the wrong label. I name the inputs after the shape, giving `BIG.fdp`, `MANY.fdp`, `BIG.tar` and `MANY.tar`. The `out` files can stay shared, because each iteration removes them before writing.

The tar creation command appears twice, once measured and once as preparation for the extraction, with `BIG.usd BIG` at the end of both. Since both now depend on the shape, I build the command in one helper, `TarCommand`. That way, the archive being extracted has the same contents as the archive whose creation is measured. The document path gets a small helper as well, for the two places that pack.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape to the function and appends a label to the name. `BM_Pack` becomes `BM_Pack/big` and `BM_Pack/many`, and the other three follow suit. An integer argument would also work, but a result called `BM_Pack/1` tells the reader nothing. A filter on `BM_Pack` still selects both, whereas anything that compares exact result names with saved ones has to take the new names. The iteration count, the unit and the use of real time stay as they are.

There is a cost in disk space. By the time the extraction of the second layout runs, the temporary folder holds two source layouts, four prepared inputs, two `out` files and two unpacked trees, ten times 320 MiB or 3200 MiB in all. With one layout the same count is seven, or 2240 MiB. I state the new need in the opening comment, because a temporary folder held in memory could run out.

What still has to be checked is that the packer accepts 1280 pictures in one layout. Its interface counts pictures in a 32-bit integer and states no smaller limit, so I expect it does, and a refusal would show as a skipped benchmark with an error instead of a wrong number. A first run should confirm eight results, none with an error, and a `MANY` folder of 1280 pictures of 262144 bytes each beside the four of 83886080 bytes in `BIG`. Unpacking `MANY.fdp` should yield the same 1280 files.

@@ -1,5 +1,8 @@
-// Packing and unpacking a layout whose pictures total a few hundred MB,
-// beside tar -cf and tar -xf of the same files in the same run.
+// Packing and unpacking layouts whose pictures total a few hundred MB,
+// beside tar -cf and tar -xf of the same files in the same run. "big" is a
+// layout of a few large pictures, "many" one of many small pictures with the
+// same total, so the two differ by what each file costs. A full run needs
+// about 3.5 GB in the temporary folder.
 //
 // Every measured run happens in a child process so that its peak resident
 // memory can be read from the child's resource usage: "peak_MiB" is that
@@ -22,35 +25,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 4;
-constexpr std::size_t kPictureBytes = std::size_t{80} << 20;  // 4 x 80 MiB = 320 MiB
+// What the pictures of each measured layout total: 320 MiB.
+constexpr std::size_t kLayoutBytes = std::size_t{320} << 20;
+
+// One measured layout: the document NAME.usd and its relation folder NAME,
+// whose pictures share kLayoutBytes equally.
+struct Shape {
+  const char* name;
+  int pictures;
+};
+constexpr Shape kBig{"BIG", 4};       // 80 MiB each
+constexpr Shape kMany{"MANY", 1280};  // 256 KiB each
 
 bool fixture_made = false;
 
-// The host folder holding the layout BIG.usd and its relation folder BIG.
+// Writes the layout `shape` and its relation folder into the host folder `src`.
+void MakeLayout(const fs::path& src, const Shape& shape) {
+  const std::string name = shape.name;
+  const std::size_t picture_bytes = kLayoutBytes / static_cast<std::size_t>(shape.pictures);
+  fs::create_directories(src / name);
+  std::string page;
+  std::vector<char> block(256 << 10);  // divides the picture size of every shape
+  for (int i = 0; i < shape.pictures; ++i) {
+    const std::string picture = "PIC" + std::to_string(i) + ".JPG";
+    std::ofstream out(src / name / picture, std::ios::binary);
+    for (std::size_t done = 0; done < picture_bytes; done += block.size()) {
+      for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<char>(done + k + i);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    const int top = 100 * (i % 40);  // the rows repeat, to stay on the page
+    page += "DrawPicture(\".\\" + name + "\\" + picture + "\",0,0," + std::to_string(top) + ",1000," +
+            std::to_string(top + 90) + ",0,0,0)\r\n";
+  }
+  std::ofstream(src / name / "THUMB.JPG", std::ios::binary) << "thumbnail";
+  std::ofstream(src / (name + ".usd"), std::ios::binary)
+      << "[HEADER]\r\nHdRevision=2.00\r\nHdTitle=" << name << "\r\nHdPhysicalPaperSize=A4\r\n"
+      << "HdDirection=Vertical\r\nHdMargines=42,42,42,42\r\nHdThumbnail=.\\" << name << "\\THUMB.JPG\r\n"
+      << "[PAGE]\r\n" << page;
+}
+
+// The host folder of the run; its folder src holds the measured layouts.
 const fs::path& Fixture() {
   static const fs::path root = [] {
     fixture_made = true;
     fs::path dir = fs::temp_directory_path() / ("layoutdesk-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "src" / "BIG");
-    std::string page;
-    std::vector<char> block(1 << 20);
-    for (int i = 0; i < kPictures; ++i) {
-      std::string name = "PIC" + std::to_string(i) + ".JPG";
-      std::ofstream out(dir / "src" / "BIG" / name, std::ios::binary);
-      for (std::size_t done = 0; done < kPictureBytes; done += block.size()) {
-        for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<char>(done + k + i);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
-      page += "DrawPicture(\".\\BIG\\" + name + "\",0,0," + std::to_string(100 * i) + ",1000," +
-              std::to_string(100 * i + 90) + ",0,0,0)\r\n";
-    }
-    std::ofstream(dir / "src" / "BIG" / "THUMB.JPG", std::ios::binary) << "thumbnail";
-    std::ofstream(dir / "src" / "BIG.usd", std::ios::binary)
-        << "[HEADER]\r\nHdRevision=2.00\r\nHdTitle=Big\r\nHdPhysicalPaperSize=A4\r\n"
-           "HdDirection=Vertical\r\nHdMargines=42,42,42,42\r\nHdThumbnail=.\\BIG\\THUMB.JPG\r\n"
-           "[PAGE]\r\n"
-        << page;
+    MakeLayout(dir / "src", kBig);
+    MakeLayout(dir / "src", kMany);
     return dir;
   }();
   return root;
@@ -88,39 +108,47 @@
 
 void Report(benchmark::State& state, double peak) {
   state.counters["peak_MiB"] = peak;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPictures *
-                          static_cast<std::int64_t>(kPictureBytes));
-}
-
-void BM_Pack(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLayoutBytes));
+}
+
+// The host path of the layout document of `shape`.
+fs::path Document(const Shape& shape) { return Fixture() / "src" / (std::string(shape.name) + ".usd"); }
+
+// The shell command that writes the files of `shape` into the tar file `archive`.
+std::string TarCommand(const Shape& shape, const fs::path& archive) {
+  const std::string name = shape.name;
+  return "cd '" + (Fixture() / "src").string() + "' && tar -cf '" + archive.string() + "' " + name + ".usd " + name;
+}
+
+void BM_Pack(benchmark::State& state, const Shape& shape) {
   const fs::path out = Fixture() / "out.fdp";
   double peak = 0;
   for (auto _ : state) {
     fs::remove(out);
     peak = std::max(peak, InChild(state, [&] {
-      tsl::TSLPath layout = Record(Fixture() / "src" / "BIG.usd");
+      tsl::TSLPath layout = Record(Document(shape));
       return tsl::PackageTSL::PackLayouts(1, &layout, Record(out)) == 0 ? 0 : 1;
     }));
   }
   Report(state, peak);
 }
 
-void BM_TarCreate(benchmark::State& state) {
+void BM_TarCreate(benchmark::State& state, const Shape& shape) {
   const fs::path out = Fixture() / "out.tar";
   double peak = 0;
   for (auto _ : state) {
     fs::remove(out);
     peak = std::max(peak, InChild(state, [&] {
-      return Shell("cd '" + (Fixture() / "src").string() + "' && tar -cf '" + out.string() + "' BIG.usd BIG");
-    }));
-  }
-  Report(state, peak);
-}
-
-void BM_Unpack(benchmark::State& state) {
-  const fs::path package = Fixture() / "in.fdp";
+      return Shell(TarCommand(shape, out));
+    }));
+  }
+  Report(state, peak);
+}
+
+void BM_Unpack(benchmark::State& state, const Shape& shape) {
+  const fs::path package = Fixture() / (std::string(shape.name) + ".fdp");
   if (!fs::exists(package)) {
-    tsl::TSLPath layout = Record(Fixture() / "src" / "BIG.usd");
+    tsl::TSLPath layout = Record(Document(shape));
     if (tsl::PackageTSL::PackLayouts(1, &layout, Record(package)) != 0) state.SkipWithError("packing failed");
   }
   const fs::path dest = Fixture() / "unpacked";
@@ -138,11 +166,10 @@
   Report(state, peak);
 }
 
-void BM_TarExtract(benchmark::State& state) {
-  const fs::path archive = Fixture() / "in.tar";
+void BM_TarExtract(benchmark::State& state, const Shape& shape) {
+  const fs::path archive = Fixture() / (std::string(shape.name) + ".tar");
   if (!fs::exists(archive)) {
-    std::string command = "cd '" + (Fixture() / "src").string() + "' && tar -cf '" + archive.string() + "' BIG.usd BIG";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+    if (std::system(TarCommand(shape, archive).c_str()) != 0) state.SkipWithError("tar failed");
   }
   const fs::path dest = Fixture() / "extracted";
   double peak = 0;
@@ -158,10 +185,14 @@
   Report(state, peak);
 }
 
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Pack, big, kBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Pack, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TarCreate, big, kBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TarCreate, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Unpack, big, kBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Unpack, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TarExtract, big, kBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TarExtract, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
